ClipSegment bends segments whose ends are extremely far away. Both coordinates of an end are limited to 1e150 independently, so an end at (1e200, 1e160) becomes the diagonal point (1e150, 1e150), although its real direction is almost exactly horizontal. A steep or flat stretch of a curve can then be drawn at the wrong angle, or vanish although it crosses the box. Finite ends beyond 1e150 should keep the line they actually define, and the arithmetic must still not produce NaN. Segments whose coordinates all lie within 1e150 must give the same results as today.

The function first limits x1, y1, x2 and y2 to the range from -kFar to kFar, each on its own, with kFar at 1e150. That is harmless when only one coordinate of an end is huge and the other is of pixel size. When both exceed 1e150, both collapse to the same magnitude, and the ratio between them is lost. The header promises that very large ends are treated as far points in the same direction, and here that promise is broken.

Take the box from 0 to 10 in both axes and the segment from (-20, 3) to (1e200, 1e160). Its slope is about 1e-40, so it should cross the box as a horizontal line at y = 3. At present the far end becomes (1e150, 1e150), so dx and dy are both 1e150 and k is about 2.3e151. The equation y * dx = x * dy + k then reads y = x + 23, which misses the box completely. A visible line is lost, and the callers I know of branch on a false result, so they probably draw nothing for it.

A start inside the box shows the other symptom. From (2, 3) to the same far end, the present coefficients describe y = x + 1, which leaves the box at (9, 10). The true line leaves it at (10, 3), up to rounding.

The limit exists because k needs products of two coordinates, and those overflow for ends near 1e200. My first thought is to shrink each far end towards the origin by a single factor, which preserves its direction. That fails when both ends are far: from (-1e200, 5) to (1e200, 5), both y values would shrink to almost 0, and the line would move from y = 5 to y = 0. Keeping small coordinates and shrinking only large ones needs a second threshold, and it can still shift lines between two far ends. The equation itself offers a better way, because multiplying dx, dy and k by one common factor leaves the line unchanged.

So I keep the finite coordinates as they are and scale only the values that go into the coefficients. If the largest magnitude exceeds 1e150, the factor is 2^-514; otherwise it is 1. The largest double times 2^-514 stays below 2^510, so each product stays below 2^1020 and their difference below 2^1021. A power of two also costs no precision, apart from underflow of coordinates far too small to matter. The product difference carries the factor twice, so I divide it by the factor once, and then it matches dx and dy. That division can overflow to infinity, but only if the line lies at least about 1e154 away from the origin along an axis. An infinite k still yields an infinite intersection rather than NaN, because dx and dy are finite.

An infinite coordinate needs a finite stand-in before any subtraction, so it becomes the largest finite double. An end with both coordinates infinite therefore remains diagonal, and one at (infinity, 5) remains at y = 5. Subtracting the scaled values also prevents dx from overflowing when the ends sit at opposite extremes. Equal coordinates still give a difference of exactly zero, so horizontal and vertical lines remain recognisable as such.

For the first example, the new dx is about 1.9e45, dy is about 1.9e5, and k is three times dx up to rounding. At x = 0 and at x = 10 the equation gives y = 3 up to rounding, so the segment crosses the box as it should. When no coordinate exceeds 1e150, multiplying and dividing by 1 reproduces today's coefficients exactly.

A test should pin both examples, with the kept flag and the resulting ends, and also their mirrored forms where y is the larger coordinate. It should include the horizontal line between (-1e200, 5) and (1e200, 5), because that is the case that shrinking towards the origin would break. A line between two far ends that passes well outside the box should still be rejected, and ends at plus and minus infinity should still give a finite result. An ordinary segment with pixel-sized coordinates belongs there as well, to confirm that its result stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kurvix::raster {
 
@@ -26,13 +27,13 @@
         std::isnan(segment.y2)) {
         return false;
     }
-    // Beyond this an end counts as infinitely far. It keeps every product below
-    // finite: the squares stay under 1e300.
-    constexpr double kFar = 1e150;
-    double x1 = std::clamp(segment.x1, -kFar, kFar);
-    double y1 = std::clamp(segment.y1, -kFar, kFar);
-    double x2 = std::clamp(segment.x2, -kFar, kFar);
-    double y2 = std::clamp(segment.y2, -kFar, kFar);
+    // An infinite coordinate counts as the largest finite one. Finite coordinates
+    // stay as they are: limiting x and y separately would turn the line.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    double x1 = std::clamp(segment.x1, -kLargest, kLargest);
+    double y1 = std::clamp(segment.y1, -kLargest, kLargest);
+    double x2 = std::clamp(segment.x2, -kLargest, kLargest);
+    double y2 = std::clamp(segment.y2, -kLargest, kLargest);
     // Most segments of a curve lie wholly inside.
     if (x1 >= left && x1 <= right && x2 >= left && x2 <= right && y1 >= top && y1 <= bottom &&
         y2 >= top && y2 <= bottom) {
@@ -44,11 +45,24 @@
     // not from a parameter along the segment: with ends at 1e30 a parameter cannot
     // resolve a pixel, the equation can. k = y1 * x2 - x1 * y2 without cancellation
     // (Kahan's difference of products).
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double product = x1 * y2;
-    const double productError = std::fma(-x1, y2, product);
-    const double k = std::fma(y1, x2, -product) + productError;
+    //
+    // Beyond kFar the products could overflow. There dx, dy and k all carry one common
+    // factor, which leaves the line the same. It is a power of two, so scaling does not
+    // round, and it brings the largest double below 2^510.
+    constexpr double kFar = 1e150;
+    const double reach = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+    const double scale = reach > kFar ? 0x1p-514 : 1.0;
+    const double scaledX1 = x1 * scale;
+    const double scaledY1 = y1 * scale;
+    const double scaledX2 = x2 * scale;
+    const double scaledY2 = y2 * scale;
+    const double dx = scaledX2 - scaledX1;
+    const double dy = scaledY2 - scaledY1;
+    const double product = scaledX1 * scaledY2;
+    const double productError = std::fma(-scaledX1, scaledY2, product);
+    // The products carry the factor twice, k needs it once. The division overflows only
+    // for a line far from any box, and an infinite k still puts its crossings outside.
+    const double k = (std::fma(scaledY1, scaledX2, -product) + productError) / scale;
 
     enum : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
     const auto outside = [&](double x, double y) {
